The tests check the easing curves only by calling applyEase directly. No test starts a tween with an ease of its own, so a tween system that ignored the requested ease and always moved linearly would still pass. I want tests in which running scale and rotation tweens follow the ease they were started with, for Linear, InOutSine and OutQuad. They should also cover a tween that replaces one with a different ease, and an eased tween that is held for a while and then goes on. The curve test should also check the curves at three quarters.

The curve test at the end works on applyEase alone. It passes in a fraction and compares the returned number with a small table, one row for each of Linear, InOutSine and OutQuad. That proves the function is right, but it says nothing about whether a running tween uses it. No object, engine or frame is involved in those checks.

The ease reaches a tween through TweenOptions, which has an ease member that defaults to Ease::Linear. Between that member and the transform there are several places where it could get lost: the free helper that forwards the options, the stored tween, and the update that turns elapsed time into a fraction. If any of them dropped the ease, the object would move linearly and the curve test would still pass, because it never goes that way.

The values show how easily this goes unnoticed. With InOutSine, applyEase returns about 0.1464466 at a quarter of the time, and the present table expects exactly that. A one-second scale tween from 1 to 3 with that ease should therefore stand at about 1.2929 after two frames of 0.125 seconds. A system that ignored the ease would stand at 1.5, and the curve test has nothing to say about that difference.

The halfway point needs some care. InOutSine gives 0.5 at half of the time, the same as Linear, so a check made only there cannot tell the two apart. I therefore look at a running tween at a quarter, at half and at three quarters. Two frames per step give these points exactly, since eight frames make one second.

The present table has only the quarter and half columns, so I need a third value for each ease. Linear gives 0.75. InOutSine gives (1 - cos 135°) / 2, which is 0.8535534. OutQuad gives 1 - 0.0625, which is 0.9375. Once the column exists, the curve test should check it too. That pins down the second half of InOutSine, which the present points leave open between 0.5 and the end.

Both the curve test and the tests of running tweens need the same numbers. I could copy the table into each test, but then a correction in one copy could miss the others. I prefer one table near the top, next to kFrame, holding the values worked out by hand. Each row also carries the name of its ease, so a failure trace says InOutSine instead of the integer that the present static_cast prints.

Another way would be to call applyEase inside the new tests and compare the transform with its result. I decide against that. If applyEase were wrong, expected and actual values would be wrong together and the tween tests would still pass. With fixed numbers, each tween test stands on its own, and only the plain interpolation between start and target is left to glm::mix.

For scale I use a target of (3, 5, 1), so that the axes move by different amounts and one of them does not move at all. With OutQuad the expected scale after two frames is (1.875, 2.75, 1), and after four frames it is (2.5, 4, 1). The completion counter must still be 0 at three quarters and must be 1 at the end. The end is compared exactly with the target, because the system promises that the last step sets the target itself, and an ease should not weaken that.

Rotation needs its own test, because its start and change are worked out per angle and it turns the short way. I choose a turn about z from 340 to 40, which is +60 through 0. Linear then reads 355, 10 and 25 at the three points, while OutQuad reads 6.25, 25 and 36.25. A tween that took the long way round would be far off these values.

The choice of 340 and 40 also avoids a comparison problem. An angle just below 360 and an angle of 0 are nearly the same direction but far apart as numbers. None of the nine intermediate angles lies close to that seam, so the expected angle only needs wrapDegrees and the usual tolerance holds without any folding of the value read back.

Replacement is the case where an ease could leak from one tween into another. The rule is that a new tween on the same object and property takes over from the current value, so I check that it also brings its own ease. An OutQuad tween from 1 to 3 stands at 2.5 after half a second. A tween to 4.5 with no ease given must then be at 3 a quarter of the way on. If it had kept OutQuad, it would be at 3.375.

That second tween also confirms that leaving the ease out means Linear, at a point where the three curves differ. I then replace it with an InOutSine tween from 3 back to 1 and expect about 2.7071 after two frames, where a linear tween would be at 2.5. So the test covers both directions: a curve giving way to the default, and the default giving way to a curve. The tween count stays at 1 throughout the replacement.

The last case is holding. A tween holds while its target is inactive, and also while the time scale is 0. With an ease the position on the curve matters: going on after a hold must continue from the same elapsed time, not start the curve again over the remaining distance. For each ease I hold once at a quarter by deactivating the object and once at half by pausing, then check that three quarters and the end come out as if nothing had happened.

In the hold test each hold lasts ten frames, which is longer than the whole one-second tween, so a system that went on counting time would already have landed on the target. The pause is undone before the next row of the table, so one ease does not affect the next. The opening comment also has to mention that the curve values are shared, while still saying which two tests need no fixture. Everything relies on calls that the tween system, the engine and the transform already offer.

@@ -4,9 +4,10 @@
  * tween system there, so a test starts a tween with one call, runs frames and then looks at the
  * transform, the tween count and the completion counters. A tween is known by its object and
  * property, which is the rule behind replacing, cancelling and querying it. Completion can be
- * reported through a callback or a binding to a named method, and both are covered. The last two
- * tests need no fixture: one checks the easing curves alone, the other an engine without the
- * system.
+ * reported through a callback or a binding to a named method, and both are covered. The values of
+ * the easing curves stand in one table, shared by the tests of eased tweens and the test of the
+ * curves alone. The last two tests need no fixture: one is that test of the curves, the other
+ * checks an engine without the system.
  */
 #include "platform/anim/tween_system.h"
 
@@ -21,6 +22,24 @@
 
 // Eight frames make exactly one second, so a one-second tween is halfway after four.
 constexpr double kFrame = 0.125;
+
+// How far each easing curve has come at a quarter, at half and at three quarters of the time.
+// InOutSine is (1 - cos 45°) / 2 = 0.1464466 at a quarter and (1 - cos 135°) / 2 = 0.8535534 at
+// three quarters. OutQuad is 1 - (1 - t)², which gives 1 - 0.5625 = 0.4375, then 0.75 and then
+// 1 - 0.0625 = 0.9375. The values are fixed numbers and not calls of applyEase, so that a wrong
+// curve cannot agree with itself.
+struct EaseCase {
+    Ease ease;
+    const char* name;  // for the trace of a failed check
+    float quarter;
+    float half;
+    float threeQuarters;
+};
+constexpr EaseCase kEaseCases[] = {
+    {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+};
 
 // Counts completions reached through a scene-style binding.
 struct Listener : Behaviour<Listener> {
@@ -72,6 +91,30 @@
     frames(4);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.tweenCount(), 0u);
+}
+
+// Halfway alone would not do: InOutSine and Linear are both at 0.5 there.
+TEST_F(TweenTest, ScaleFollowsTheChosenEase) {
+    const Vec3 start(1, 1, 1);
+    const Vec3 target(3, 5, 1);
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        engine.clearScene();
+        Object& heap = engine.createObject("Heap");
+        int completed = 0;
+        tweenLocalScale(engine, heap, target, 1,
+                        {.ease = c.ease, .onComplete = [&] { ++completed; }});
+        frames(2);
+        expectNear(heap.transform().localScale(), glm::mix(start, target, c.quarter));
+        frames(2);
+        expectNear(heap.transform().localScale(), glm::mix(start, target, c.half));
+        frames(2);
+        expectNear(heap.transform().localScale(), glm::mix(start, target, c.threeQuarters));
+        EXPECT_EQ(completed, 0);
+        frames(2);
+        EXPECT_EQ(heap.transform().localScale(), target) << "the last step lands exactly";
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 // The bucket is tweened again on every contact: the newest tween on (object, property)
@@ -106,6 +149,28 @@
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(rotationDone, 1);
     EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(TweenTest, AReplacingTweenUsesItsOwnEase) {
+    Object& bucket = engine.createObject("Bucket");
+    tweenLocalScale(engine, bucket, {3, 3, 3}, 1, {.ease = Ease::OutQuad});
+    frames(4);
+    // 1 + 2 * 0.75.
+    expectNear(bucket.transform().localScale(), {2.5f, 2.5f, 2.5f});
+
+    // No ease is given, so this one is linear: 2.5 + 2 * 0.25 = 3. With the OutQuad of the
+    // replaced tween it would be at 3.375.
+    tweenLocalScale(engine, bucket, {4.5f, 4.5f, 4.5f}, 1);
+    frames(2);
+    expectNear(bucket.transform().localScale(), {3, 3, 3});
+
+    // 3 - 2 * 0.1464466. A linear tween would be at 2.5.
+    tweenLocalScale(engine, bucket, {1, 1, 1}, 1, {.ease = Ease::InOutSine});
+    EXPECT_EQ(tweens.tweenCount(), 1u);
+    frames(2);
+    expectNear(bucket.transform().localScale(), {2.7071068f, 2.7071068f, 2.7071068f});
+    frames(6);
+    EXPECT_EQ(bucket.transform().localScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(TweenTest, RotationTurnsEachAngleTheShortWay) {
@@ -141,6 +206,29 @@
     }
 }
 
+TEST_F(TweenTest, RotationFollowsTheChosenEase) {
+    // From 340 to 40 the short way is +60, through 0. No checked angle comes close to 0 or 360, so
+    // the values read back need no folding.
+    const auto angleAt = [](float fraction) {
+        return Vec3(0, 0, wrapDegrees(340 + 60 * fraction));
+    };
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        engine.clearScene();
+        Object& bucket = engine.createObject("Bucket");
+        bucket.transform().setLocalEulerAngles({0, 0, 340});
+        tweenLocalRotation(engine, bucket, {0, 0, 40}, 1, {.ease = c.ease});
+        frames(2);
+        expectNear(bucket.transform().localEulerAngles(), angleAt(c.quarter));
+        frames(2);
+        expectNear(bucket.transform().localEulerAngles(), angleAt(c.half));
+        frames(2);
+        expectNear(bucket.transform().localEulerAngles(), angleAt(c.threeQuarters));
+        frames(2);
+        expectNear(bucket.transform().localEulerAngles(), {0, 0, 40});
+    }
+}
+
 TEST_F(TweenTest, ADestroyedTargetDropsItsTweenWithoutCompleting) {
     Object& rock = engine.createObject("Rock");
     // The listener sits on its own object, so it outlives the rock. A count of zero then means
@@ -169,6 +257,33 @@
     patch.setActive(true);
     frames(2);
     expectNear(patch.transform().localScale(), {1.5f, 1, 1});
+}
+
+// A hold must not start the curve again over the distance that is left: the tween goes on from
+// the same point of the same curve. Each hold is longer than the whole tween.
+TEST_F(TweenTest, AnEasedTweenGoesOnAlongItsCurveAfterAHold) {
+    const Vec3 start(1, 1, 1);
+    const Vec3 target(2, 1, 1);
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        engine.clearScene();
+        Object& patch = engine.createObject("Patch");
+        tweenLocalScale(engine, patch, target, 1, {.ease = c.ease});
+        frames(2);
+        patch.setActive(false);
+        frames(10);
+        expectNear(patch.transform().localScale(), glm::mix(start, target, c.quarter));
+        patch.setActive(true);
+        frames(2);
+        engine.time().setTimeScale(0);
+        frames(10);
+        expectNear(patch.transform().localScale(), glm::mix(start, target, c.half));
+        engine.time().setTimeScale(1);
+        frames(2);
+        expectNear(patch.transform().localScale(), glm::mix(start, target, c.threeQuarters));
+        frames(2);
+        EXPECT_EQ(patch.transform().localScale(), target);
+    }
 }
 
 TEST_F(TweenTest, CompletionsRunAfterThePassAndMayChainTweens) {
@@ -226,24 +341,13 @@
 }
 
 TEST(TweenEase, EndsAreFixedAndTheMiddleFollowsTheCurve) {
-    struct Case {
-        Ease ease;
-        float quarter;
-        float half;
-    };
-    // InOutSine at a quarter is (1 - cos 45°) / 2 = 0.1464466. OutQuad is 1 - (1 - t)², which
-    // gives 1 - 0.5625 = 0.4375 and then 0.75.
-    const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},
-        {Ease::InOutSine, 0.1464466f, 0.5f},
-        {Ease::OutQuad, 0.4375f, 0.75f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(applyEase(c.ease, 0), 0);
         EXPECT_FLOAT_EQ(applyEase(c.ease, 1), 1);
         EXPECT_NEAR(applyEase(c.ease, 0.25f), c.quarter, 1e-5);
         EXPECT_NEAR(applyEase(c.ease, 0.5f), c.half, 1e-5);
+        EXPECT_NEAR(applyEase(c.ease, 0.75f), c.threeQuarters, 1e-5);
         EXPECT_FLOAT_EQ(applyEase(c.ease, 7), 1) << "clamped";
     }
 }
